The register panel tests check only part of the panel. Registers 5 and 8 are missing from the table of fields, most of the listed registers hold zero, so a field that shows another register's value can pass unnoticed, and the redraw test looks at registers 1 and 6 alone. Please make the tests cover all nine registers, each with a value of its own, when the panel is first drawn, after one register is saved, under a changed section title and on a prepared topic screen. The redraw test should also show that a shorter value leaves nothing behind in any field.

The panel shows nine registers in three rows of three, but the tests sample them unevenly. The comment above the `fields` table says outright that 5 and 8 are left out. Both sit in the middle column, at column 30, which leaves register 2 as the only register of that column with a check on its text or its colour.

The second weakness is in the values. The test sets registers 1, 4 and 9, so 2, 3, 6 and 7 are all expected to read `0.000e+000`. The label and the value of a field are separate things: a field could carry the right number after the `#` and still take its value from the wrong register. Suppose field 7 read the value of register 3. Today it would show `#7 = 0.000e+000`, which is exactly what the table expects, and the test would pass.

With distinct values the same mistake is caught. If register 3 holds 3.5e10 and register 7 holds 0.75, the correct text for field 7 is `#7 = 7.500e-001`, while the mistaken one would be `#7 = 3.500e+010`. So the nine values have to differ from each other, not merely be nonzero. I also alternate their signs and spread the exponents from -200 to +100, so that texts of 15 and 16 cells stand side by side.

The third weakness is in `AShorterValueLeavesNothingOfTheLongerOne`. Its reasoning about the sixteenth cell applies to any field, yet it reads back only registers 1 and 6. Take register 5 going from -5e-9 to 5.0. The first draw writes `#5 = -5.000e-009`, 16 cells, and the second writes `#5 = 5.000e+000`, 15 cells. Without blanking, the old 9 would remain at column 45 and the field would read `#5 = 5.000e+0009`. The present assertions never look there, whereas a comparison over all 20 cells of field 5 does.

I could solve this by adding more literal `text_at` assertions to each test, but nine of them in every place would bury the point of each test. The fixture already hides the logos behind `draw`, so it is the natural home for two more helpers. `fill_registers` gives the registers their values and returns the nine texts that belong to them, which keeps each number next to the text it should produce. `expect_fields` compares all nine fields over their full width and checks the colour of the first cell of each.

`expect_fields` has to work out where a field is, and it uses the formula that the table's comment already states: row `1 + (k - 1) / 3` and column `10 + 20 * ((k - 1) % 3)`. A helper that computes positions could share a mistake with the code under test, so I keep the table with its rows and columns written out and complete it with registers 5 and 8. They land on row 2, column 30 and row 3, column 30. The comment then says why the positions are spelled out, instead of naming two omissions that no longer exist.

In that table I leave registers 2, 3, 6 and 7 at zero, because the text of an untouched register is worth pinning too. Registers 5 and 8 get 42.0 and -0.125, which read `4.200e+001` and `-1.250e-001`. The negative one also puts a 16-cell text in the middle column. The distinct-value check belongs in a test of its own.

That new test follows what the panel is for: a user saves a result into one register, and the panel is drawn again. It fills the registers, draws, compares all nine fields, then stores -0.5 in register 5 and draws once more. Field 5 must read `#5 = -5.000e-001`, and the other eight must read as before. Register 5 is the useful choice because it is the centre of the grid, with neighbours on every side.

In the redraw test I keep the values of registers 1 and 6 exactly as they are and give the other seven a negative first value and a positive second one. The two existing assertions compare 20 cells at row 1, column 10 and row 2, column 50 with padded text. `expect_fields` makes the same comparisons for registers 1 and 6, so nothing is lost by using it there. The comment that speaks of both first values has to speak of all nine.

The last two uses are small. The section title test draws three titles over one another on row 4, directly below the third row of registers, so I check after each title that the nine fields are intact. The topic screen test draws the panel on a freshly prepared screen but looks only at the left end of row 4 afterwards. Comparing the fields there shows that the panel really fits in the room left for it.

Some details of the helpers matter. One test now calls `expect_fields` twice and another calls it in a loop, so a failure needs to say which draw it belongs to; a short `when` text goes into the message with the register number. The texts are `std::string` objects in a `std::array` of nine, so an entry forgotten in a list becomes an empty string and a clean mismatch, not a null pointer. Assigning to the `value` array of the register bank sets all nine registers in one statement, and the only new include is `<array>`.

I am careful to expect only what the panel already promises. The number format, three decimals and a three-digit exponent, is the one in the existing expectations, and each new value has at most three decimals in that form, so rounding plays no part. I check the colour only on the first cell of a field, as the table does, because the colour of the blanks after the text is not settled by any expectation here. The tests should therefore pass with the panel as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
 // The register panel on rows 0 to 4 of every topic screen.
+#include <array>
 #include <string>
 
 #include "registers/panel.h"
@@ -12,6 +13,30 @@
     // The default title is 21 cells wide, so tests that care only about the box or the registers
     // need not name one.
     void draw(std::string_view title = "> PHYSICS - LEVEL 1 <") { draw_register_panel(kLogoLine1, kLogoLine2, title); }
+
+    // The texts of registers 1 to 9, in that order.
+    using FieldTexts = std::array<std::string, 9>;
+
+    // Gives every register a value of its own, so that a field showing another register's value is
+    // noticed, and returns the texts that belong to the values.
+    static FieldTexts fill_registers() {
+        registers().value = {1.5, -2.25, 3.5e10, -4.5e-7, 5e100, -6.125, 0.75, -8e99, 9e-200};
+        return {"#1 = 1.500e+000", "#2 = -2.250e+000", "#3 = 3.500e+010",
+                "#4 = -4.500e-007", "#5 = 5.000e+100", "#6 = -6.125e+000",
+                "#7 = 7.500e-001", "#8 = -8.000e+099", "#9 = 9.000e-200"};
+    }
+
+    // Compares all nine fields over their full 20 cells: the text, then blanks. A failure names the
+    // register and the moment of the check.
+    void expect_fields(std::string_view when, const FieldTexts& texts) const {
+        int k = 0;
+        for (const std::string& text : texts) {
+            ++k;
+            const int row = 1 + (k - 1) / 3, col = 10 + 20 * ((k - 1) % 3);
+            EXPECT_EQ(text_at(row, col, 20), padded(text, 20)) << "register " << k << ", " << when;
+            EXPECT_EQ(attr_at(row, col), colours().menu_box) << "register " << k << ", " << when;
+        }
+    }
 };
 
 TEST_F(RegisterPanelTest, BoxJoinsLogosAndCaption) {
@@ -39,17 +64,19 @@
 TEST_F(RegisterPanelTest, NineRegistersInThreeRowsOfThree) {
     registers()[1] = -2.5;
     registers()[4] = 1500.0;
+    registers()[5] = 42.0;
+    registers()[8] = -0.125;
     registers()[9] = 1e-300;
     draw();
     // Register k belongs on row 1 + (k - 1) / 3 and column 10 + 20 * ((k - 1) % 3): k = 6 gives
-    // row 2, column 50. The table leaves out 5 and 8.
+    // row 2, column 50. The positions are written out here because expect_fields computes them.
     struct Field {
         int k, row, col;
         const char* text;
     } fields[] = {
         {1, 1, 10, "#1 = -2.500e+000"}, {2, 1, 30, "#2 = 0.000e+000"}, {3, 1, 50, "#3 = 0.000e+000"},
-        {4, 2, 10, "#4 = 1.500e+003"},  {6, 2, 50, "#6 = 0.000e+000"}, {7, 3, 10, "#7 = 0.000e+000"},
-        {9, 3, 50, "#9 = 1.000e-300"},
+        {4, 2, 10, "#4 = 1.500e+003"},  {5, 2, 30, "#5 = 4.200e+001"}, {6, 2, 50, "#6 = 0.000e+000"},
+        {7, 3, 10, "#7 = 0.000e+000"},  {8, 3, 30, "#8 = -1.250e-001"}, {9, 3, 50, "#9 = 1.000e-300"},
     };
     for (const Field& f : fields) {
         EXPECT_EQ(text_at(f.row, f.col, text_width(f.text)), f.text) << f.k;
@@ -59,17 +86,29 @@
 
 // The panel is drawn again over itself after every save.
 TEST_F(RegisterPanelTest, AShorterValueLeavesNothingOfTheLongerOne) {
-    // The minus sign makes both first values one cell longer than their replacements: "#1 =
+    // The minus sign makes all nine first values one cell longer than their replacements: "#1 =
     // -1.960e+001" takes 16 cells, "#1 = 4.000e+000" takes 15. Unless the field is blanked to its
     // full 20 cells, the old last digit stays behind in the sixteenth.
-    registers()[1] = -19.6;
-    registers()[6] = -1e-300;
+    registers().value = {-19.6, -2.0, -3e5, -40.0, -5e-9, -1e-300, -7e12, -0.5, -9e200};
     draw();
-    registers()[1] = 4.0;
-    registers()[6] = 0.5;
+    registers().value = {4.0, 2.0, 3.0, 0.25, 5.0, 0.5, 7000.0, 8.0, 1e100};
     draw();
-    EXPECT_EQ(text_at(1, 10, 20), padded("#1 = 4.000e+000", 20));
-    EXPECT_EQ(text_at(2, 50, 20), padded("#6 = 5.000e-001", 20));
+    expect_fields("after the shorter values",
+                  {"#1 = 4.000e+000", "#2 = 2.000e+000", "#3 = 3.000e+000",
+                   "#4 = 2.500e-001", "#5 = 5.000e+000", "#6 = 5.000e-001",
+                   "#7 = 7.000e+003", "#8 = 8.000e+000", "#9 = 1.000e+100"});
+}
+
+// Register 5 is the centre of the grid, so its field has a neighbour on every side that a wrong
+// position or width would damage.
+TEST_F(RegisterPanelTest, ASavedValueChangesOnlyItsOwnField) {
+    FieldTexts texts = fill_registers();
+    draw();
+    expect_fields("before the save", texts);
+    registers()[5] = -0.5;
+    texts[4] = "#5 = -5.000e-001";
+    draw();
+    expect_fields("after the save", texts);
 }
 
 TEST_F(RegisterPanelTest, SectionTitleCentredOnRowFour) {
@@ -81,7 +120,9 @@
     // OPTICS <", lay inside the first title (columns 29 to 49), so finding the line there shows
     // that the old title is gone.
     for (const Case& c : cases) {
+        const FieldTexts texts = fill_registers();
         draw(c.title);
+        expect_fields(c.title, texts);
         EXPECT_EQ(text_at(4, c.col, text_width(c.title)), c.title);
         EXPECT_EQ(text_at(4, c.col - 1, 1), "─") << c.title;
         EXPECT_EQ(attr_at(4, c.col), colours().section_title);
@@ -110,8 +151,10 @@
     for (int r = 0; r <= 3; ++r) EXPECT_EQ(text_at(r, 0, 79), std::string(79, ' ')) << r;
     EXPECT_EQ(text_at(10, 1, 78), std::string(78, ' '));
     EXPECT_EQ(text_at(23, 2, 11), "MESSAGES ->");
+    const FieldTexts texts = fill_registers();
     draw();
     EXPECT_EQ(text_at(4, 0, 1), "╟");
+    expect_fields("on the prepared screen", texts);
 }
 
 }  // namespace
